The messages for bad options should help the user fix the command line. An unknown single-dash word after a long option gets blamed on that option: `--json -xy` reports that `--json` takes no value. In other positions only the first byte of the word is quoted. A missing value is reported without saying what kind is expected, and a rejected `--timeout` gives no example of the format. Quote the word the user typed, say what value is wanted, and suggest the long option when an unknown one is a near miss, such as `--jsno` or `-json`.

I start with the wrong message, because it sends the user to an argument that is fine. After getopt_long returns, the code takes `last` from `argv[optind - 1]` and treats it as the word that was just parsed. That holds for a long option, and for a short one whose word is used up. It does not hold when getopt stops at an unknown letter with more letters behind it, because getopt then leaves `optind` on that same word, and `optind - 1` is the argument before it.

With `binderctl --json -xy list`, getopt rejects `x` while `y` is still unread, so `last` is `--json`. It begins with two dashes and `optopt` is `'x'`, which is not 0, so the present branches choose the "takes no value" text. The user reads `option '--json' takes no value (see binderctl --help)`, although `--json` was given correctly. After `--timeout=5` the same thing happens, and the message blames `--timeout` for having a value that it requires.

The loop already has the right index. It saves `optind` in `before` ahead of each getopt_long call, and "+" stops getopt from moving past operands, so the option just handled begins at `argv[before]`. The short options `h` and `V` both return at once, so no later step can begin in the middle of a word. I therefore take `word` from `argv[before]` and use it wherever `last` was used. Correcting `optind - 1` by looking for unread letters would need getopt's private state.

The second weakness is the short-option text, which is built from `static_cast<char>(optopt)`. That is one byte, so `-é` in UTF-8 produces half a character in the message. It also reduces `-json` to `-j`, which hides what the user was trying to write. Since `-h` and `-V` return immediately, an unknown letter is always the first one in its word, and quoting the whole word is accurate. A plain `-x` still reads `unknown option '-x' (see binderctl --help)`.

Short and long unknown options can then share one branch. The remaining distinction is a known long option given a value it does not accept, as in `--json=1`, where `optopt` is nonzero and the word begins with two dashes. Both conditions have to stay together, because `optopt` is also nonzero for an unknown short letter. The text for `--json=1` stays as it is, and `Spelling` still cuts the word at the equals sign.

For a missing value, the present message is `option '--timeout' needs a value`, which leaves the user to guess between seconds, milliseconds and something like `5s`. In the ':' case getopt puts the option's id in `optopt`, so the message can say what is wanted without another lookup by name. It becomes `option '--timeout' needs a value: seconds (such as 2 or 0.5)`. The two examples are forms that the comment on `ParseSeconds` gives as accepted.

I put these descriptions in one small function, `ValueMeaning`, keyed by the option id, because the messages for rejected values need the same words. A bad timeout such as `5s` now reads `--timeout takes seconds (such as 2 or 0.5), got '5s'`, while the present text says only `--timeout takes seconds, got '5s'`. The `--count` message and the one for an empty `--socket=` come out exactly as they do now, but their descriptions can no longer drift away from the missing-value text.

The last part is the suggestion. A user who types `--jsno` today is told that it is unknown and is sent to the help. The real names are already in `kLongOptions`, so I compare the typed name with each of them and name the closest one: `unknown option '--jsno'; did you mean --json? (see binderctl --help)`. Walking that table means a future long option takes part without a second list to maintain. The program only suggests. It never runs with a guessed option, and the result is still `kBad`.

Dashes are stripped before the comparison, so `-json` has distance 0 from `json` and leads to `--json`. That matters because a single dash before a long name is an easy slip, and getopt_long reads such a word as short letters. I considered getopt_long_only, which would accept these words outright. I decided against it, because that would change which command lines are valid, whereas the need here is only for clearer messages.

The distance counts inserted, deleted and replaced characters. Two swapped letters cost two edits, so a limit of one would miss `--jsno`. A fixed limit of two would be too generous for very short names: `--on` is two insertions away from `json`, and that suggestion would be noise. The limit is therefore half the length of the typed name, rounded down, and at most two. A lone letter such as `-j` gets no suggestion, and neither does `-xy`. On a tie, the earlier entry in the table wins.

One input needs care inside the suggestion. For `--=x`, `Spelling` returns just `--`, and there is no character after the dashes. `find_first_not_of` then returns `npos`, and passing that to `substr` would throw, so the function returns an empty string first. A very long unknown word is harmless, because the table's names are short and the distance needs only one row of numbers as long as the name it is compared with.

Somebody who matches these texts exactly will notice four differences: the description after a missing value, the examples in the timeout message, the whole word for an unknown short option, and the suggestion. The beginnings "option '...' needs a value" and "--timeout takes seconds" survive, so a test that looks for those fragments should still hold. I expect callers to print the string rather than parse it, since the header describes it as one line naming the bad argument, but that still has to be checked.

Tests should pin `--json -xy` and `--timeout=5 -xy` to the unknown-option text naming `-xy`, since those are the cases that blame the wrong argument today. Beyond them I want `-json`, `--jsno`, a distant name with no suggestion, `--=x`, and a trailing `--socket`, `--timeout` and `--count`, each with its description. After a word like `-xy` fails, getopt may keep its place among the unread letters, so such cases probably need a process of their own.

@@ -10,6 +10,8 @@
 #include <getopt.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "cli/registry.h"
 
@@ -42,6 +44,55 @@
   std::string text = arg;
   size_t equals = text.find('=');
   return equals == std::string::npos ? text : text.substr(0, equals);
+}
+
+// What the value of the option `id` has to be, worded to follow "takes" or "needs".
+const char* ValueMeaning(int id) {
+  switch (id) {
+    case kSocket:
+      return "a path";
+    case kTimeout:
+      return "seconds (such as 2 or 0.5)";
+    default:  // kCount
+      return "a number of calls above 0";
+  }
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// Names the long option that was probably meant, as the end of an "unknown option" message; empty
+// when none is close. The dashes do not count, so `-json` leads to --json just as `--jsno` does.
+std::string Suggestion(const std::string& written) {
+  const size_t start = written.find_first_not_of('-');
+  if (start == std::string::npos) return "";  // only dashes, as in `--=x`
+  const std::string name = written.substr(start);
+  // Two edits cover a pair of swapped letters. Short names are allowed fewer, or `--on` would
+  // lead to --json.
+  size_t closest = std::min<size_t>(2, name.size() / 2) + 1;
+  const char* meant = nullptr;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    const size_t distance = EditDistance(name, known->name);
+    if (distance < closest) {
+      closest = distance;
+      meant = known->name;
+    }
+  }
+  return meant == nullptr ? "" : std::string("; did you mean --") + meant + "?";
 }
 
 bool ParseCount(const char* text, long* out) {
@@ -81,7 +132,8 @@
       }
       continue;
     }
-    const char* last = argv[optind - 1];
+    // Not argv[optind - 1]: after the unknown 'x' of `-xy`, optind still points at `-xy` itself.
+    const char* word = argv[before];
     switch (c) {
       case 'h':
         return Parsed::kHelp;
@@ -93,35 +145,37 @@
       case kSocket:
         // `--socket=` must fail, since an empty socket means the default.
         if (*optarg == '\0') {
-          *error = "--socket needs a path";
+          *error = std::string("--socket needs ") + ValueMeaning(kSocket);
           return Parsed::kBad;
         }
         options->socket = optarg;
         break;
       case kTimeout:
         if (!binder_cli::ParseSeconds(optarg, &options->timeout)) {
-          *error = std::string("--timeout takes seconds, got '") + optarg + "'";
+          *error = std::string("--timeout takes ") + ValueMeaning(kTimeout) + ", got '" + optarg +
+                   "'";
           return Parsed::kBad;
         }
         break;
       case kCount:
         if (!ParseCount(optarg, &options->count)) {
-          *error = std::string("--count takes a number of calls above 0, got '") + optarg + "'";
+          *error = std::string("--count takes ") + ValueMeaning(kCount) + ", got '" + optarg + "'";
           return Parsed::kBad;
         }
         break;
       case ':':
-        *error = "option '" + Spelling(last) + "' needs a value";
+        // optopt is the id of the option whose value is missing.
+        *error = "option '" + Spelling(word) + "' needs a value: " + ValueMeaning(optopt);
         return Parsed::kBad;
       default:  // '?'
         // For a long option, optopt is 0 if the name is unknown, but `--json=1` sets it to kJson
-        // (258).
-        if (strncmp(last, "--", 2) != 0) {
-          *error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-        } else if (optopt != 0) {
-          *error = "option '" + Spelling(last) + "' takes no value";
+        // (258). For a short one it is the unknown letter.
+        if (strncmp(word, "--", 2) == 0 && optopt != 0) {
+          *error = "option '" + Spelling(word) + "' takes no value";
         } else {
-          *error = "unknown option '" + Spelling(last) + "'";
+          // The whole word for a short option too: -h and -V return at once, so the unknown letter
+          // is the first one, and optopt may hold only one byte of a longer character.
+          *error = "unknown option '" + Spelling(word) + "'" + Suggestion(Spelling(word));
         }
         *error += " (see binderctl --help)";
         return Parsed::kBad;
